The buffer and ownership tests stop short of the moments where storage changes hands. A copied AlignedBuffer is checked for count and alignment but not for its bytes, and moving a buffer of elements is not tested. Neither is an element constructor that throws halfway through. SplitScratchBuffer is filled once but not cleared and refilled, and OwnPtr is tested through Reset and destruction but not through moves or Release. Please cover these cases, because a mistake there means a leak, a double delete or lost contents. The existing checks must all stay.

The tests here cover the simple life of each helper: build it, use it, let it go. What they leave open is the transfer of ownership. That is where hand-written owning types usually go wrong, because a block or an object briefly has two candidates for releasing it. I want the tests to say who owns what after a copy, a move, a failed allocation, a Clear and a Release.

The clearest gap is the copy in the resize test. The buffer is resized to 9, its count is checked, and then `copy` is made from it and checked for a count of 9 and for alignment. Nothing has written to the buffer after it grew, and AlignedBuffer leaves plain values uninitialised, so there is nothing meaningful to compare. A copy constructor that allocated the right size and copied no bytes would pass as things stand.

I fix that by filling the buffer with "abcdefghi" before copying it. The copy must then hold those nine bytes at an address different from the source's. With today's lines the copy has unspecified contents and no check notices; with the new ones a `memcmp` over 9 bytes must give 0. The address check matters as well, because two buffers sharing one block would compare equal and then both free it.

For elements with constructors, `Handle` is already the right instrument, since `live` counts default construction and copies and drops on destruction. A source of 3 handles and a copy of it should give 6 live instances. The value 7 set in the source must show up in the copy, and changing the copy to 8 must leave the source at 7. This separates a real element copy from one that only builds default elements.

A move should behave quite differently, and the count shows it. Move construction takes over the block, so `live` stays at 6, the new buffer's `Data()` is the old address, and the source reads as null with count 0. Move assignment onto the filled copy has to release that copy's 3 elements before it takes the block, so `live` falls to 3. If the target's old elements leaked, the count would stay at 6. If the source kept its pointer, the scope would end with a double release.

Reading a moved-from object is often frowned upon, because many types only promise a valid but unspecified state. AlignedBuffer and OwnPtr are the engine's own types, though, and both use `std::exchange` to leave null behind. Their destructors rely on that, so I consider the empty source part of the behaviour worth pinning down.

The failure path needs a constructor that can throw, and `Handle()` currently only increments `live`. I could write a second element type for this, but it would need the same counting, and the count is exactly what proves the cleanup. So I give `Handle` a static `limit`: the default constructor throws `std::runtime_error` when `live` equals it. The starting value of -1 can never match, because `live` does not go below zero in a correct run, so tests that leave the limit alone see no difference.

The throw has to come before the increment. A constructor that throws never gets a matching destructor call, so incrementing first would leave the count one too high and look like a leak in the buffer. The copy constructor does not consult the limit. That is enough here, because AlignedBuffer copies by default-building a fresh buffer and then assigning each element.

Two failures deserve a check, because AlignedBuffer treats them differently. With a source of 3 and a target of 2, five handles are live, and I set the limit to 7. Assigning the source to the target builds two fresh elements, and the third constructor throws. Those two must be destroyed again, so `live` returns to 5, and the target still has its 2 elements and its value of 7, because the copy is built before the old contents are given up.

Calling `Allocate(5)` on the same target with the same limit frees first. That brings the count to 3, four elements are built, and the fifth constructor throws. Afterwards `live` must be 3 and the target must be empty with a null pointer. I then set the limit back to -1 and allocate 5 again, which must succeed and give 8 live handles. That second attempt matters, because the class promises that a failed allocation leaves the buffer ready for another try. Restoring the limit inside the test also keeps the shared static from affecting whatever runs next.

SplitScratchBuffer with an inline part of 4 is filled with ten squares and read back, but it is not used again after that. Its `Clear` has to reset two things, the inline count and the overflow array. If it emptied only the overflow, the count would be 4 instead of 0. If it emptied only the inline part, the count would be 6, and the old squares would still sit in the overflow.

So I extend that test with a `Clear`, a check for count 0, and a refill of six values, `-i` for each index. Six is enough to cross the inline limit of 4 a second time. The negated values differ from the old squares everywhere except at index 0, where both are 0, so stale contents show up at index 1 as 1 instead of -1. I also compare the address of element 0 before and after, which shows that the refill starts inline again instead of going straight to the overflow.

For OwnPtr, the present test ends with `deleted` at 2 after its block, so I continue from there in a second block and reuse the local `Base` and `Derived`. Assigning one filled pointer to another by move deletes only the target's previous object, which takes the count to 3. A move construction and then a `Release` into a last owner leave it at 3, and the end of the block takes it to 4. Along the way I check that each giver is null and that the original address arrives. The comment saying the count ends at 2 would no longer be true of the whole test, so it has to speak of its own block.

Apart from that, I need `<stdexcept>` for the exception and `<utility>` for `std::move`, and the description at the top of the file should mention the moves, the failed construction, the reuse after `Clear` and the throwing `Handle`. I leave allocator exhaustion alone: provoking it means replacing the engine's heap functions, which is a different concern from who owns an element. No existing expectation is relaxed, and every number I expect follows from how the helpers work today.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's buffer and ownership helpers: AlignedBuffer's 32-byte alignment, resizing,
- * copying and element lifetimes; ScratchBuffer's move between inline storage and the heap;
- * SplitScratchBuffer's overflow past its inline part; and OwnPtr's deletion through a base
- * pointer. Handle counts its live instances, so the tests can check when elements are constructed
- * and destroyed.
+ * copying, moving, failed construction and element lifetimes; ScratchBuffer's move between inline
+ * storage and the heap; SplitScratchBuffer's overflow past its inline part and its reuse after
+ * Clear; and OwnPtr's deletion through a base pointer and its transfers. Handle counts its live
+ * instances and can be told to throw, so the tests can check when elements are constructed and
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/aligned_buffer.h"
 #include "engine/core/owned_ptr.h"
@@ -26,7 +29,12 @@
     // Shared by every test. Copies count as live too, while assignment leaves the count unchanged.
     static inline int live = 0;
     int value = 0;
-    Handle() { ++live; }
+    // The default constructor throws while this many are live; -1 means no limit.
+    static inline int limit = -1;
+    Handle() {
+        if (live == limit) throw std::runtime_error("handle limit");
+        ++live;
+    }
     Handle(const Handle& o) : value(o.value) { ++live; }
     Handle& operator=(const Handle&) = default;
     ~Handle() { --live; }
@@ -62,8 +70,12 @@
     b.Resize(9);
     EXPECT_EQ(b.Count(), 9);
 
+    // Filled again, because a new count does not keep the old bytes.
+    b.CopyFrom("abcdefghi");
     VQ::AlignedBuffer<char> copy(b);
     EXPECT_EQ(copy.Count(), 9);
+    EXPECT_NE(copy.Data(), b.Data());
+    EXPECT_EQ(std::memcmp(copy.Data(), "abcdefghi", 9), 0);
     EXPECT_TRUE(Aligned32(copy.Data()));
 }
 
@@ -79,6 +91,53 @@
         EXPECT_EQ(handles[2].value, 0);
         handles.Allocate(2);
         EXPECT_EQ(Handle::live, 2);
+    }
+    EXPECT_EQ(Handle::live, 0);
+}
+
+TEST(AlignedBuffer, CopyBuildsItsOwnElementsAndMoveTakesThem) {
+    {
+        VQ::AlignedBuffer<Handle> source(3);
+        source[1].value = 7;
+        VQ::AlignedBuffer<Handle> copy(source);
+        EXPECT_EQ(Handle::live, 6);
+        EXPECT_EQ(copy[1].value, 7);
+        copy[1].value = 8;
+        EXPECT_EQ(source[1].value, 7);
+        // A move passes the block on without building elements. Assigning over a filled buffer
+        // releases the elements it held.
+        const Handle* block = source.Data();
+        VQ::AlignedBuffer<Handle> moved(std::move(source));
+        EXPECT_EQ(moved.Data(), block);
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(Handle::live, 6);
+        copy = std::move(moved);
+        EXPECT_EQ(copy.Data(), block);
+        EXPECT_EQ(Handle::live, 3);
+    }
+    EXPECT_EQ(Handle::live, 0);
+}
+
+TEST(AlignedBuffer, FailedConstructionReleasesWhatWasBuilt) {
+    {
+        VQ::AlignedBuffer<Handle> source(3);
+        VQ::AlignedBuffer<Handle> target(2);
+        target[0].value = 7;
+        // The copy fails at its third element, before target gives up its own two.
+        Handle::limit = 7;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(Handle::live, 5);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target[0].value, 7);
+        // Allocate frees first, so its failure leaves target empty, and a later call works.
+        EXPECT_THROW(target.Allocate(5), std::runtime_error);
+        EXPECT_EQ(Handle::live, 3);
+        EXPECT_EQ(target.Count(), 0);
+        EXPECT_EQ(target.Data(), nullptr);
+        Handle::limit = -1;
+        target.Allocate(5);
+        EXPECT_EQ(Handle::live, 8);
     }
     EXPECT_EQ(Handle::live, 0);
 }
@@ -103,6 +162,14 @@
     for (int i = 0; i < 10; ++i) list.Add(i * i);
     EXPECT_EQ(list.Count(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*list.At(i), i * i);
+    // Clear empties both parts, so a refill starts inline again and overflows anew.
+    const int* first = list.At(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 6; ++i) list.Add(-i);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.At(0), first);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*list.At(i), -i);
 }
 
 TEST(OwnPtr, DeletesThroughTheVirtualDestructor) {
@@ -118,12 +185,28 @@
     {
         VQ::OwnPtr<Base> p(new Derived(&deleted));
         // Reset deletes the old Derived through Base's virtual destructor before taking the new
-        // one. Destroying the empty OwnPtr deletes nothing, so the count ends at 2.
+        // one. Destroying the empty OwnPtr deletes nothing, so the count is 2 after this block.
         p.Reset(new Derived(&deleted));
         EXPECT_EQ(deleted, 1);
         VQ::OwnPtr<Base> none;
     }
     EXPECT_EQ(deleted, 2);
+    {
+        // Moves and Release pass the object on undeleted; only second's own object goes.
+        VQ::OwnPtr<Base> first(new Derived(&deleted));
+        const Base* object = first.Get();
+        VQ::OwnPtr<Base> second(new Derived(&deleted));
+        second = std::move(first);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(first.Get(), nullptr);
+        VQ::OwnPtr<Base> third(std::move(second));
+        EXPECT_EQ(second.Get(), nullptr);
+        VQ::OwnPtr<Base> last(third.Release());
+        EXPECT_EQ(third.Get(), nullptr);
+        EXPECT_EQ(last.Get(), object);
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 }  // namespace
